Two import command tests run the import in a forked child, and their failure messages say too little about that child. If it ends in the wrong way, the message doesn't say whether it exited or was killed, nor with which status or signal. The halfway-kill test throws away the text of its imports and makes the child exit with 0 even after a refusal. The terminal test prints the captured screen raw, so its control sequences can garble the message. Failures should give the child's ending, any refusal text and a readable screen, with the existing checks unchanged.

Two tests here run `runImport` in a child process, one on a pseudo-terminal and one that kills itself partway through writing. A forked child can only report back through its wait status and whatever it writes to a stream. Both tests check the wait status, but when a check fails they pass on very little of what the child could have told us. These tests are also hard to replay by hand, so the first failure message has to carry the diagnosis.

In the terminal test, `ASSERT_TRUE(WIFEXITED(status))` has no message at all. If the child crashes, the failure only says that the expression was false. The signal is in `status`, and `shown` holds everything the import printed before it died, yet neither is reported. The next check does stream `shown`, but it streams it raw.

Raw output is a problem because of what `shown` contains. The progress lines start with a carriage return and end with the erase sequence `\x1b[K`, and the expectations just below rely on exactly that. Printed to a developer's terminal, those bytes move the cursor back and erase text, so the failure message can overwrite itself. `::testing::PrintToString` quotes the string and escapes those bytes, so I use it here.

The kill test loses more. Its child sends both streams of the import to one `ostringstream` called `ignored`, drops the result of `runImport`, and then calls `_exit(0)`. Suppose the import refuses its source and returns `kExitBadInput`, which is 2. Today the child exits with 0, the parent fails on `WIFSIGNALED(status)` without a message, and the refusal text is gone. A refused import then looks the same as a complete import whose progress callback never reached half.

With the new lines the same refusal reads differently. The child writes to `std::cerr` that the import returned 2, that the last progress was 0 of 0, and then the import's own text. It exits with 2, and the parent's assertion adds that the child "exited with status 2". If the import instead completes and the callback stops short of half, the message shows status 0 and the last pair of numbers the callback received. The pair 0 of 0 can only mean that the callback was never called, because `done >= total / 2` holds for two zeros and would have raised the signal.

For the wait status I want one small function that both tests share, `describeWaitStatus`. Streaming the integer itself would be shorter, but it packs the exit status and the signal together: on Linux an exit with 2 arrives as 512, which nobody reads at a glance. The function tells the two cases apart with the same macros the tests already use, and it names the signal through `strsignal`. For a child that dies of a segmentation fault, the terminal test then says it was killed by signal 11 with the system's name for it, followed by the escaped screen text. `strsignal` comes from `string.h`, so that header joins the other system headers. A last branch prints the raw status. `waitpid` with options 0 shouldn't produce such a status, but the function then returns something sensible for any value.

The kill test's child could also send its text to the parent through a pipe, so that it appeared inside the assertion message. That would need the parent to drain the pipe before waiting and to close the right ends on both sides, which is a lot of machinery for a path that only runs when the test has already failed. The child inherits the parent's standard error, so writing there puts the text into the same test log. An explicit flush comes before `_exit`, because `_exit` does no flushing of its own. None of this is reached when the kill arrives, so a passing run stays quiet.

The existing-library case has a quieter gap of the same sort. The small import that puts one recording into the library first also writes to an `ignored` stream, and its assertion prints only the two status numbers. I keep that text under an honest name, `smallText`, and stream it into the assertion, so a failed preparation explains itself.

Nothing about what the tests demand may move. The child must still die of `SIGKILL`, the callback still raises it under the same condition, and the terminal child must still exit with `kExitSuccess`. Changing the exit value from 0 to the import's status can't turn a failure into a pass, since any normal exit fails `WIFSIGNALED`. The callback now also stores two numbers in locals of the child, and it does so before the comparison, so they are current whenever it returns.

I don't add a separate test for the wording. The checks already pin down the behaviour that matters, and the new text appears only when one of them fails. To see the messages, it is enough to make the callback's condition false locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unicode/timezone.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a child process ended, in words for a failure message: the number waitpid gives packs the
+// exit status and the signal together.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 class ImportCommandTest : public ::testing::Test {
   protected:
@@ -336,8 +352,12 @@
     close(terminal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitSuccess) << shown;
+    // PrintToString escapes the carriage returns and erase sequences in the text, which would
+    // otherwise overwrite the failure message on the terminal that shows it.
+    const std::string childReport = "The child " + describeWaitStatus(status) +
+                                    " after showing " + ::testing::PrintToString(shown);
+    ASSERT_TRUE(WIFEXITED(status)) << childReport;
+    EXPECT_EQ(WEXITSTATUS(status), kExitSuccess) << childReport;
     const std::string a = (folder_ / "a.txt").string();
     const std::string b = (folder_ / "b.txt").string();
     // Every progress line starts with a carriage return, so the next one is drawn over it. Reading
@@ -375,30 +395,43 @@
         if (libraryExists) {
             ImportOptions small = options_;
             small.sources = {write("small.txt", "2012-06-21 21:00:00\n")};
-            std::ostringstream ignored;
-            ASSERT_EQ(runImport(small, *berlin_, ignored, ignored), kExitSuccess);
+            std::ostringstream smallText;
+            ASSERT_EQ(runImport(small, *berlin_, smallText, smallText), kExitSuccess)
+                << smallText.str();
             before = 1;
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::ostringstream ignored;
+            std::ostringstream childText;
+            std::size_t lastDone = 0;
+            std::size_t lastTotal = 0;
             // The progress callback gets the work done so far and the total. It kills the process
             // once half the total is reached, during writing, before the import can finish.
-            runImport(options_, *berlin_, ignored, ignored,
-                      [](std::size_t done, std::size_t total) {
-                          if (done >= total / 2) {
-                              raise(SIGKILL);
-                          }
-                      });
-            _exit(0);  // not reached when the kill came
+            const int importStatus =
+                runImport(options_, *berlin_, childText, childText,
+                          [&lastDone, &lastTotal](std::size_t done, std::size_t total) {
+                              lastDone = done;
+                              lastTotal = total;
+                              if (done >= total / 2) {
+                                  raise(SIGKILL);
+                              }
+                          });
+            // Not reached when the kill came. Otherwise the parent's check fails, and this says
+            // why; a last progress of 0 of 0 means that the callback was never called.
+            std::cerr << "The import was not killed: it returned " << importStatus
+                      << ", its last progress was " << lastDone << " of " << lastTotal
+                      << ", and it wrote:\n"
+                      << childText.str();
+            std::cerr.flush();
+            _exit(importStatus);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must have died from the signal itself. If it had exited normally, the callback
         // never fired and the test would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "The child " << describeWaitStatus(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "The child " << describeWaitStatus(status);
         if (libraryExists) {
             EXPECT_EQ(recordingsInLibrary(), before);
         } else {
